The status panel shows the selected device's board versions only when a version report arrives while the panel exists. If the hub's record already holds versions when the panel is created, they do not appear until the device reports them again, so an operator sees a panel without versions that the program already knows. A new panel should start with the line of each board whose version is in the current record. Boards without a recorded version should look as they do today. Later reports, and the clearing of board lines when another device is selected, should keep working as they do.

The panel learns about board versions in one way today. The constructor builds the form, calls _initData() and connects three hub signals. After that, only On_SigUIRefreshMachineVer writes a board line, and it runs only when SigUIRefreshMachineVer is emitted. Nothing in the constructor looks at the record that the hub already keeps.

That is the cause of the problem. A Qt signal is delivered to the connections that exist when it is emitted, and it is not replayed for a receiver that connects later. The slot does not carry the version in its argument either: it gets a board index and reads the value from _hub->GetCurrentMachineData(). So the data outlives the signal, and a panel created after the signal could read it, but it doesn't.

The MISC. dialog creates this panel with its own hub, so the hub can have been running for some time before the panel exists. Whether that dialog is usually built before the first device answers still has to be checked. The panel should not depend on that order, because it takes a hub as a constructor argument and promises to show that hub's record.

Take a record in which BoardVer[2].W_Version is 0x0103, VerText is empty, and the other three entries are still zero. With the present code, a panel constructed at that moment leaves label_3 with whatever text the form gave it, and the line appears only after SigUIRefreshMachineVer(2) is emitted again. With the new code, the constructor sets label_3 to the result of BoardLine(2, data.BoardVer[2]), which is the same text the slot would produce. The labels of boards 0, 1 and 3 are not touched.

The initial fill needs a rule for which entries count as reported. A default-constructed record is all zero with empty texts, so an entry whose W_Version is 0 and whose VerText is empty is indistinguishable from a board that has not answered. HasReported therefore accepts an entry when either field is set. Without this rule, a panel opened before any device is selected would show four lines with version zero, which would look like real answers from boards.

The rule has one consequence that I accept. A board that really reported version 0 without text is left out of the initial fill. When its report arrives while the panel exists, the slot still shows it, because the slot does not apply HasReported: there the signal itself is the evidence that the board answered. Keeping the check out of the slot also means that a live report gives the same line as it does now.

A second example shows why VerText belongs in the rule. If BoardVer[0].W_Version is 0 and VerText is "beta", a check on the number alone would drop the entry, although the device clearly sent something. With both fields considered, label gets the text of BoardLine(0, ...) for that entry as soon as the panel is constructed.

The simplest alternative is to call On_SigUIRefreshMachineVer for the four indices from the constructor. That reuses the formatting, but it also writes the lines of boards that have not reported, so the check would have to sit around the calls anyway. It would also make the constructor pretend that reports had arrived. I prefer to give the slot and the constructor a common step, ShowBoard, and let each decide when to call it.

Another option is to ask the device for its versions again when the panel is created. That would put traffic on the link for data the program already holds, and the panel is documented as something that only shows the record and does not send. Reading the record is enough, and it gives the line immediately instead of after a round trip.

The pairing of board index and label is currently written out twice, once as the lines array in the report slot and once as the list in On_SigMachineSelected. The constructor would need it a third time. I put it in BoardLabelsOf, which returns the four labels in board order, so that filling, updating and clearing cannot disagree about which label belongs to which board. The helpers can stay in the anonymous namespace, because they only need the form, the record and the public static BoardLine, so the class declaration does not change.

The range check in On_SigUIRefreshMachineVer has to stay in front of the indexing. ShowBoard indexes both the label array and BoardVer with the board number and does not check it, so its callers must pass a valid index. The slot gets its index from a signal and keeps its check and its debug message, while ShowReportedBoards counts from 0 to kBoardCount - 1 and cannot go outside the range.

Selecting another device still blanks the four lines. It might seem consistent to fill them there from the new device's record as well, but the class states that the lines are cleared for another device, and the panel waits for that device's own reports. I leave that behaviour alone. There is one overlap to be aware of: a panel created just after a device is selected again shows the versions kept from that device's earlier reports. They belong to the right device, and the next report for a board overwrites its line.

The initial fill goes at the end of the constructor, after _initData() and the connections. The labels already have their plain-text format and font by then, so device text gets the same treatment as in the slot. The hub's record is handled in the GUI thread as far as its interface says, so a report should not slip in between connecting and reading. Even if the record holds only some of the boards at that point, the remaining ones arrive through the connected signal. The comment on label_5 also needs adjusting, because the two slots are no longer the only code that writes board lines; label_5 itself stays out of BoardLabelsOf.

A test should create a hub of its own without the send thread, set W_Version of board 2 to 0x0103 in the current record, construct the panel, and compare label_3 with BoardLine(2, ver) without emitting anything. It should also compare the other three labels with those of a panel made on an untouched record. Further cases should cover an entry with only VerText set, a live report of version 0 that still writes its line, and a SigMachineSelected after the initial fill that empties the four board labels while label_5 keeps kProgramVersion.

@@ -2,8 +2,9 @@
  * Shows the selected device's four board version lines and the program's own version in a vertical
  * stack of labels, with an empty electrical-state table kept hidden below them. Each version
  * report from the hub names one board; its slot formats that board's entry from the hub's current
- * machine record into the matching label. Selecting another device blanks the board lines until
- * new reports arrive. The title bar is laid over the top margin, and closing the panel emits
+ * machine record into the matching label. A new panel starts with the lines of the boards whose
+ * version that record already holds. Selecting another device blanks the board lines until new
+ * reports arrive. The title bar is laid over the top margin, and closing the panel emits
  * DlgClose().
  */
 #include "StatusInfoDlg.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <array>
 
 const char* const StatusInfoDlg::kProgramVersion = "KOV-417 Ver:1.02";
 
@@ -38,6 +41,38 @@
 constexpr int kTableColumnWidth = 800;
 constexpr int kTopMargin = 26;
 
+using BoardLabels = std::array<QLabel*, kBoardCount>;
+
+// The labels of the four boards, by board index. label_5, the program's version, is not one of
+// them.
+BoardLabels BoardLabelsOf(const Ui::StatusInfoDlg& ui)
+{
+    return {{ui.label, ui.label_2, ui.label_3, ui.label_4}};
+}
+
+// Whether the record holds a version of this board. A record starts all zero with empty texts, so
+// an entry still in that state is taken for a board that has not reported.
+bool HasReported(const BoardVerData& ver)
+{
+    return ver.W_Version != 0 || !ver.VerText.isEmpty();
+}
+
+// Writes the recorded version of `board` into its label, whatever the version is. The caller
+// makes sure that `board` is one of the four.
+void ShowBoard(const BoardLabels& labels, const MachineData& data, int board)
+{
+    labels[board]->setText(StatusInfoDlg::BoardLine(board, data.BoardVer[board]));
+}
+
+// Writes the lines of the boards that have reported and leaves the other labels as they are: a
+// line with version zero would look like an answer of the board.
+void ShowReportedBoards(const BoardLabels& labels, const MachineData& data)
+{
+    for (int board = 0; board < kBoardCount; ++board) {
+        if (HasReported(data.BoardVer[board]))
+            ShowBoard(labels, data, board);
+    }
+}
 
 } // namespace
 
@@ -52,6 +87,9 @@
     connect(_hub, SIGNAL(SigUIRefreshMachineVer(int)), this, SLOT(On_SigUIRefreshMachineVer(int)));
     connect(_hub, SIGNAL(SigUIRefreshMachineElectric()), this, SLOT(On_SigUIRefreshMachineElectric()));
     connect(_hub, SIGNAL(SigMachineSelected(QString)), this, SLOT(On_SigMachineSelected(QString)));
+    // The signals of earlier reports are not repeated for a new panel, but the record keeps what
+    // they brought.
+    ShowReportedBoards(BoardLabelsOf(*_ui), *_hub->GetCurrentMachineData());
 }
 
 StatusInfoDlg::~StatusInfoDlg()
@@ -80,8 +118,8 @@
         label->setFont(font);
         SetLook(label, Look::OrangeText);
     }
-    // label_5 keeps this text; the board-report and device-change slots only touch the first four
-    // labels.
+    // label_5 keeps this text; the board lines are shown and cleared through BoardLabelsOf(),
+    // which holds only the first four labels.
     _ui->label_5->setText(QString::fromLatin1(kProgramVersion));
 
     _initTable();
@@ -156,15 +194,14 @@
 
 void StatusInfoDlg::On_SigUIRefreshMachineVer(int VerType)
 {
-    QLabel* const lines[kBoardCount] = {_ui->label, _ui->label_2, _ui->label_3, _ui->label_4};
-    // Checked before indexing lines, which holds only the four board labels.
+    // Checked here because ShowBoard() indexes the labels and the record with it unchecked.
     if (VerType < 0 || VerType >= kBoardCount) {
         qCDebug(lcDevices, "Version report for board %d: no such board, nothing shown", VerType);
         return;
     }
-    // Reads whichever device is selected when the report arrives.
-    const MachineData* data = _hub->GetCurrentMachineData();
-    lines[VerType]->setText(BoardLine(VerType, data->BoardVer[VerType]));
+    // Reads whichever device is selected when the report arrives. The report itself says that the
+    // board answered, so a version of zero is shown too.
+    ShowBoard(BoardLabelsOf(*_ui), *_hub->GetCurrentMachineData(), VerType);
 }
 
 void StatusInfoDlg::On_SigUIRefreshMachineElectric()
@@ -175,7 +212,8 @@
 void StatusInfoDlg::On_SigMachineSelected(QString ip)
 {
     Q_UNUSED(ip);
-    // label_5, the program's version, is left as it is.
-    for (QLabel* line : {_ui->label, _ui->label_2, _ui->label_3, _ui->label_4})
-        line->clear();
-}
+    // The lines stay blank until the new device reports, even if its record holds versions from
+    // an earlier selection. label_5, the program's version, is left as it is.
+    for (QLabel* label : BoardLabelsOf(*_ui))
+        label->clear();
+}
